The PNG tests only exercise the two ends of the compression range: one out-of-range level that becomes 0 and one that becomes 9. Nothing checks levels 1 to 8, so a rounding slip that hands zlib the next lower level would go unnoticed, and users would get a different compression from the one they chose. Please have the tests confirm that every level from 0 to 9 reaches zlib as that same level, both in the setting computed for Qt and in the file written. The present clamping and size checks must keep holding.

The PNG test has two rows, "-1 becomes 0" and "12 becomes 9". For each row it writes a.png at the requested level and b.png at the clamped level, and it requires identical bytes. It then checks the size of a.png: at least `stored` bytes when `clamped` is 0, and less than half of `stored` otherwise. The function name says that the level reaches zlib, but only levels 0 and 9 are ever tried.

The comparison of a.png with b.png has a blind spot of its own. Both files come from `writeImageFile`, so whatever happens to the level on its way to the encoder happens to both. If the conversion turned level 5 into level 4, a row for level 5 would still find two equal files. Only the size check looks at the encoding from outside, and it has bounds for the two ends alone.

The middle of the range is where a mistake is likely. Qt does not take a zlib level directly; it takes a compression setting and scales it down with integer division. The header documents this for `pngCompressionSetting`: level 9 gives (9 * 91 + 8) / 9 = 91, and Qt hands zlib 91 * 9 / 91 = 9. The added 8 rounds the first division up, and it is easy to lose in a later cleanup.

Level 5 shows what that rounding does. With the documented formula, which probably applies to each level in the same way, the setting is (5 * 91 + 8) / 9 = 51, and 51 * 9 / 91 gives 5. Without the 8, the setting is 5 * 91 / 9 = 50, and 50 * 9 / 91 gives 4. The user would ask for level 5 and silently get level 4.

The two ends hide exactly this mistake. Without the rounding, level 0 still gives setting 0 and zlib level 0, and level 9 still gives setting 91 and zlib level 9. Every level from 1 to 8, however, comes out one too low. Under the present rows the slip would therefore pass each check, so the missing rows matter more than their number suggests.

I want two checks, because the level can go wrong in two places. The first is arithmetic: for each level from 0 to 9, the value of `pngCompressionSetting` must lie between 0 and 100, and scaling it back with Qt's division must return the same level. This needs no file and names the faulty level directly through its row. A small helper in the anonymous namespace, `zlibLevelOf`, holds the division, so that the test states Qt's side of the conversion once.

I prefer this round trip to a table of exact settings. Several settings lead to the same zlib level: both 51 and 55 give 5. What matters to a user is the level that zlib receives, so a table with 51 in it would reject a harmless change of rounding. The round trip rejects only a setting that lands on the wrong level or lies outside the range from 0 to 100.

The second check concerns the file. The q.jpg comparison just above already holds a written file against the contents of a `QBuffer`, and the same idea suits PNG. A helper, `qtPngBytes`, encodes the picture with `QImageWriter` at a given compression setting, and a.png must equal the result for `pngCompressionSetting(clamped)`. This gives the test a reference that does not pass through `writeImageFile`. It assumes that the function encodes PNG through Qt's writer with nothing but the compression set, which the header's remark about Qt makes probable.

Both checks are needed together. The file comparison takes its setting from `pngCompressionSetting`, so an error in that function would shift both sides equally, and only the round trip would notice it. Conversely, the round trip says nothing about whether `writeImageFile` uses the setting at all. For the "12 becomes 9" row, the reference is encoded at setting 91; for a new row at level 5, it is encoded at 51 under the documented formula.

The rows for levels 0 to 9 fit into the existing table, with the same value in `requested` and `clamped`. That forces a change to the size check, because its second branch now applies to any level other than 0. Whether level 1 brings this picture below 180000 bytes, half of the 360000 raw bytes, is not something I can derive from the code. I therefore keep the lower bound for level 0 and the upper bound for level 9 exactly as they are, and set no bound for the levels between them. The existing rows keep their full checks, and the new rows for 0 and 9 get the same ones.

One edge case concerns the reference itself. `fileBytes` can return an empty array, and `qtPngBytes` does so when Qt's writer fails, so two failures could compare as equal. I require the reference to be non-empty before comparing. The writes are already wrapped in `QVERIFY`, so after that a match can only come from a real encoding. Ten more rows also mean thirty more encodings of a 400x300 picture, which is a modest cost for a test program.

The file's opening comment speaks of clamping only, so it should also mention that levels from 0 to 9 reach zlib unchanged. One point lies outside this work: the header declares the format parameter of `writeImageFile` as `ImageFormat`, whereas the two calls in the PNG test pass the text "png". I leave those calls as they are and introduce no further ones, but how they agree with the declaration still has to be checked.

@@ -4,7 +4,8 @@
  * the format sniffed from the bytes, the pixels, or the raw bytes. A failed write must return
  * false, give a reason through the optional out-parameter and leave no file behind. The format
  * argument picks the encoder and replaces the extension. JPEG quality and PNG level are clamped
- * before encoding, and init gives every test function an empty folder.
+ * before encoding, every PNG level from 0 to 9 must reach zlib as itself, and init gives every
+ * test function an empty folder.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -23,6 +24,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the picture as Qt's own PNG writer encodes it at the given compression setting, or an
+// empty array when that writer fails.
+QByteArray qtPngBytes(const QImage &image, int setting)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(setting);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// The zlib level that Qt derives from a compression setting; the division truncates.
+int zlibLevelOf(int setting)
+{
+    return setting * 9 / 91;
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     void losslessFormatsKeepEveryPixel();
     void jpegQualityIsClampedBeforeEncoding_data();
     void jpegQualityIsClampedBeforeEncoding();
+    void pngSettingScalesBackToItsLevel_data();
+    void pngSettingScalesBackToItsLevel();
     void pngLevelIsClampedAndReachesZlib_data();
     void pngLevelIsClampedAndReachesZlib();
 
@@ -200,6 +220,24 @@
     QCOMPARE(fileBytes(path("q.jpg")), buffer.data());
 }
 
+void ImageWriterTest::pngSettingScalesBackToItsLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 9; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void ImageWriterTest::pngSettingScalesBackToItsLevel()
+{
+    QFETCH(int, level);
+    const int setting = pngCompressionSetting(level);
+    // Qt's compression settings run from 0 to 100.
+    QVERIFY2(setting >= 0 && setting <= 100, qPrintable(QString::number(setting)));
+    // A setting rounded down would still be right at 0 and 9 but one level too low in between, so
+    // each level has its own row. The exact setting is left open: several give the same level.
+    QCOMPARE(zlibLevelOf(setting), level);
+}
+
 void ImageWriterTest::pngLevelIsClampedAndReachesZlib_data()
 {
     QTest::addColumn<int>("requested");
@@ -207,6 +245,9 @@
     // Levels are clamped to 0..9.
     QTest::newRow("-1 becomes 0") << -1 << 0;
     QTest::newRow("12 becomes 9") << 12 << 9;
+    // A level inside the range is used as given.
+    for (int level = 0; level <= 9; ++level)
+        QTest::addRow("%d stays", level) << level << level;
 }
 
 void ImageWriterTest::pngLevelIsClampedAndReachesZlib()
@@ -218,12 +259,20 @@
     QVERIFY(writeImageFile(path("b.png"), image, "png", 95, clamped));
     // Identical bytes show the out-of-range level was encoded as its clamped value.
     QCOMPARE(fileBytes(path("a.png")), fileBytes(path("b.png")));
+    // Both files come from writeImageFile, so Qt's own encoding at the clamped level is the outside
+    // reference. It must not be empty, or two failures could compare as equal.
+    const QByteArray expected = qtPngBytes(image, pngCompressionSetting(clamped));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(path("a.png")), expected);
     // Level 0 stores the pixels; level 9 shrinks this compressible picture.
     const qint64 stored = qint64(image.sizeInBytes());
+    const qint64 size = QFileInfo(path("a.png")).size();
     // At 400x300 RGB888 the raw pixels take 360000 bytes: level 0 must not come out smaller, and
-    // level 9 must stay under 180000.
-    QVERIFY(clamped == 0 ? QFileInfo(path("a.png")).size() >= stored
-                         : QFileInfo(path("a.png")).size() < stored / 2);
+    // level 9 must stay under 180000. The levels in between have no size bound of their own.
+    if (clamped == 0)
+        QVERIFY(size >= stored);
+    else if (clamped == 9)
+        QVERIFY(size < stored / 2);
 }
 
 QTEST_GUILESS_MAIN(ImageWriterTest)
